The forward pass refuses a base component whose S0 is all zero as soon as one reduced component is active: it stops with "not supported yet", even when the reduced components have an all-zero S0 too. Such models are legitimate, because they describe a texture whose initial state is known exactly. Please make the pass compute the forward moments when both sides have an all-zero S0. A base and a reduced component that disagree about this must still be rejected with "both must have S=0", and models with a nonzero S0 must give the results they give today.

The refusal sits right after the loop over the reduced components in `run`. That loop first compares `S1zero` with the flag in `es.dtjsa_Szero` and fails with "both must have S=0" when they differ. A base component with an all-zero S0 therefore gets past the loop only if every active reduced component has an all-zero S0 as well. The next statement then fails with "not supported yet" because `S1zero && anyActive` holds. So the one consistent combination is recognised and then thrown away.

Nothing in the mathematics asks for that. An all-zero S0 means that the initial state equals the initial mean exactly, so the predicted covariance P at step 0 is zero. An observation cannot improve an estimate that is already exact, so the filter gain at step 0 is zero. The filtered covariance is zero too, and the predictor moves by its transition matrix alone. At step 1, P equals Q1 plus a zero term, and from there on the ordinary recursion applies.

The existing comment says that W is (P^-1 + C1'C1/r1)^-1, and P^-1 does not exist for P = 0. `informationCovariance` takes `PM` and `IPM` as work matrices, so it probably solves a form that avoids the inverse and would return zero here. I still do not want the new case to rest on that. The step 0 results are known in closed form, so I write them directly and leave the function for the steps where P is an ordinary predicted covariance.

For the base component this becomes a branch on `t == 0 && S1zero`. It sets `GtC1`, `Vtt`, `AP` and `GtR1Gt` to zero and copies A1 into `Ft`. These agree with the present formulas for P = 0: foo is zero, so KtC1, GtC1 and AP are zero, and Ft = A1 - GtC1 is A1. `W`, `foo` and `KtC1` only lead to those results within the step, so the branch does not fill them. `Vtt` does need a value, because the step 1 prediction P = A1 Vtt A1' + Q1 reads it.

The reduced side needs the same treatment, and part of it is prepared in the constructor. There `T` is A times the cached `dtjsa_Q_foo`, and `FtT` is the transpose of the cached `dtjsa_Q_Ft`. With an all-zero S0 the cache probably holds a zero foo and an Ft equal to A in frame 0, but these values are as easy to state as those of the base. I therefore set frame 0 of `T` and `TMT` to zero and frame 0 of `FtT` to A', and read the cached Ft and foo only for the other steps of such a component.

`run` also reads the reduced Ft directly, as `Fr`, next to its transpose `FrT`. Both have to describe the same matrix, otherwise a covariance built from the pair would not be symmetric. At step 0 of the known case `Fr` therefore becomes a view of the reduced component's A, matching the transpose that the constructor stores. Testing `S1zero` is enough at that point, because the agreement check has already established that the reduced flag has the same value.

The zero frames need a small loop of their own. `MatVid::create` leaves the contents undefined, and calling `axpby` with both factors zero would still multiply whatever is in the frame, so a stray NaN or infinity would survive as NaN. A helper that stores 0.0 in every element avoids this. I pass the flag matrix to the other helper, `startsKnown`, rather than the whole `Estats` object, so that a free function does not depend on which members of that class are accessible.

A shorter way would be to delete the refusal and let the general formulas run with P = 0. That may well give the right numbers, but it would depend silently on how `informationCovariance` treats a singular P and on what the cache stores for frame 0. Replacing the zero S0 by a tiny positive diagonal is worse: it would answer a slightly different model and require a threshold that nobody can justify. The explicit first step is exact and needs no tolerance.

I leave the mixed case alone. When one side knows its initial state and the other does not, the filters could still be run, but a comparison of the two initial distributions is degenerate, and the code already rejects the pair on purpose. The check keeps its message and its place inside the loop. `anyActive` has no purpose once the refusal is gone, so it goes as well.

One case already passes today: a base component with an all-zero S0 while no reduced component is active. `anyActive` stays false there, and step 0 goes through the general formulas with P = 0. It will now take the explicit branch, whose values are what those formulas reduce to, so its result should be the same apart from the possible sign of a zero.

A scalar example shows the difference. Take A1 = 0.5, C1 = 1, Q1 = 0.2, r1 = 1, S0 = 0 and mu0 = 2, with a reduced component that has A = 0.8 and an all-zero S0. The present code fails with "not supported yet" before it computes any step. Under the new branch, step 0 has GtC1 = 0, Vtt = 0 and Ft = 0.5, so the base state and the base predictor both move from 2 to 1. Step 1 then starts with P = 0.2, which gives W = foo = 1/6, GtC1 = 1/12, Ft = 5/12 and Vtt = 1/6. On the reduced side, frame 0 has T = 0 and FtT = 0.8.

With S0 = 0.3 and the other base values unchanged, `S1zero` is false and step 0 stays on the ordinary path. P = 0.3 gives W = foo = 0.3/1.3, about 0.2308, so GtC1 is about 0.1154 and Ft about 0.3846. Those are the numbers of the present code as well, because the formulas and their order inside the `else` branch are the same.

A test should build a base and a reduced component with an all-zero S0 and compare the moments after the first and second step with hand-computed values such as these. The GrC1 frame of step 0 should be zero, because it is T times another matrix and T is zero there. A second useful check is continuity: the moments for a very small positive S0 on both sides should approach those for zero. The mixed pair should still raise "both must have S=0", in both directions.

What remains to be checked is the code that consumes these moments. `HtT` and `JtT` are still transposed from the cache for every step, including step 0 of the known case, so the cached Ht and Jt have to be valid for an all-zero S0. Any later step that divides by S0 also needs a look, because it could have relied on this refusal to stay out of reach. The same goes for any existing expectation of the "not supported yet" message.

@@ -1,4 +1,7 @@
 // Forward moments of the base state, the base predictor and the reduced predictors.
+//
+// An initial state that is known exactly (S0 all zero) is supported when the base and the
+// reduced components share it: the first step of both filters then has zero gain.
 #include "dytex/EstatsForward.h"
 
 #include "dytex/EstatsFilter.h"
@@ -11,6 +14,33 @@
 using hemsmall::rowAsColumn;
 using hemsmall::view;
 using hemfilter::zeroCube;
+
+namespace {
+
+// True when reduced component j starts in an exactly known state, that is, when its S0 is
+// all zero. Szero is the row of flags that the cache keeps, one per reduced component.
+bool startsKnown(const cv::Mat& Szero, int j) {
+    return Szero.at<double>(0, j) != 0.0;
+}
+
+// Frame f of the cube = 0. The elements are stored, not scaled: a new cube has undefined
+// contents, which may include NaN.
+void zeroFrame(const cv::Mat& cube, int f) {
+    const MView D = frame(cube, f);
+    for (int a = 0; a < D.rows; ++a)
+        for (int b = 0; b < D.cols; ++b) D.p[a * D.ld + b] = 0.0;
+}
+
+// Step 0 of a reduced filter whose initial state is known exactly. The predicted covariance
+// is zero, so an observation teaches nothing: the gain factor T and the noise term
+// T (C2'C2/r2) T' are zero, and the predictor follows its transition matrix alone (Ft = A).
+void knownFirstStep(const cv::Mat& A, const cv::Mat& T, const cv::Mat& TMT, const cv::Mat& FtT) {
+    zeroFrame(T, 0);
+    zeroFrame(TMT, 0);
+    hemsmall::transpose(view(A), frame(FtT, 0));
+}
+
+}  // namespace
 
 cv::Mat EstatsForward::meanOf(const Dytex& dt, int m) {
     if (dt.Ymean.empty()) return cv::Mat::zeros(m, 1, CV_64F);
@@ -50,9 +80,13 @@
         HtT[j] = MatVid::create(tau, n, n, CV_64F);
         JtT[j] = MatVid::create(tau, n, n, CV_64F);
         for (int t = 0; t < tau; ++t) {
-            hemsmall::transpose(frame(es.dtjsa_Q_Ft[j], t), frame(FtT[j], t));
             hemsmall::transpose(frame(es.dtjsa_Q_Ht[j], t), frame(HtT[j], t));
             hemsmall::transpose(frame(es.dtjsa_Q_Jt[j], t), frame(JtT[j], t));
+            if (t == 0 && startsKnown(es.dtjsa_Szero, j)) {
+                knownFirstStep(es.dtj[j].A, T[j], TMT[j], FtT[j]);
+                continue;
+            }
+            hemsmall::transpose(frame(es.dtjsa_Q_Ft[j], t), frame(FtT[j], t));
             gemm(view(es.dtj[j].A), false, frame(es.dtjsa_Q_foo[j], t), false, 1.0, 0.0, frame(T[j], t));
             gemm(frame(T[j], t), false, frame(C2R2C2, j), false, 1.0, 0.0, view(TM));
             gemm(view(TM), false, frame(T[j], t), true, 1.0, 0.0, frame(TMT[j], t));
@@ -111,12 +145,10 @@
     // Constants of every pair; the zero-S0 agreement is checked for every reduced component
     // before anything else of the pass runs.
     const cv::Mat ybar1 = es.useYmean ? meanOf(dt1, m) : cv::Mat();
-    bool anyActive = false;
     for (int j = 0; j < Kr; ++j) {
         if (!active[j]) continue;
-        anyActive = true;
         const Dytex& dt2 = es.dtj[j];
-        if (S1zero != (es.dtjsa_Szero.at<double>(0, j) != 0.0))
+        if (S1zero != startsKnown(es.dtjsa_Szero, j))
             hemfilter::fail("both must have S=0", func, __FILE__, __LINE__);
         const MView C2 = view(dt2.C);
         gemm(C1, true, C1, false, 1.0 / r2[j], 0.0, frame(C1R2C1, j));
@@ -129,12 +161,11 @@
             gemm(C2, true, d, false, 1.0 / r2[j], 0.0, rowAsColumn(C2R2Ydiff, j));
         }
     }
-    // A base component with all-zero S0 agrees only with reduced components whose S0 is all
-    // zero too; that case is not handled by the recursions below.
-    if (S1zero && anyActive) hemfilter::fail("not supported yet", func, __FILE__, __LINE__);
+    // From here on S1zero speaks for both sides: a base component with all-zero S0 has only
+    // met reduced components whose S0 is all zero too.
 
     // Step 0: the base state and both predictors start at the initial means; the base state
-    // has covariance S0, the predictors none.
+    // has covariance S0, the predictors none. With all-zero S0 the base state has none either.
     x1.setTo(0.0);
     x2.setTo(0.0);
     V11.setTo(0.0);
@@ -166,19 +197,31 @@
             hemsmall::copy(Q1, view(P));
             gemm(view(t1), false, A1, true, 1.0, 1.0, view(P));
         }
-        // W = (P^-1 + C1'C1/r1)^-1, foo = P (I - C1'C1/r1 W)
-        hemfilter::informationCovariance(view(P), view(C1R1C1), PM, IPM, W);
-        hemsmall::copy(view(P), view(foo));
-        gemm(view(PM), false, view(W), false, -1.0, 1.0, view(foo));
-        // KtC1 = foo C1'C1/r1, GtC1 = A1 KtC1, Vtt = P - KtC1 P, Ft = A1 - GtC1,
-        // GtR1Gt = GtC1 foo' A1' (the base gain times r1 I times its transpose)
-        gemm(view(foo), false, view(C1R1C1), false, 1.0, 0.0, view(KtC1));
-        gemm(A1, false, view(KtC1), false, 1.0, 0.0, view(GtC1));
-        hemsmall::copy(view(P), view(Vtt));
-        gemm(view(KtC1), false, view(P), false, -1.0, 1.0, view(Vtt));
-        hemsmall::axpby(1.0, A1, -1.0, view(GtC1), view(Ft));
-        gemm(A1, false, view(foo), false, 1.0, 0.0, view(AP));
-        gemm(view(GtC1), false, view(AP), true, 1.0, 0.0, view(GtR1Gt));
+        if (t == 0 && S1zero) {
+            // The initial state is known exactly: P = 0 has no inverse, but the results below
+            // have the limits GtC1 = Vtt = AP = GtR1Gt = 0 and Ft = A1. The intermediate
+            // W, foo and KtC1 are not needed.
+            GtC1.setTo(0.0);
+            Vtt.setTo(0.0);
+            AP.setTo(0.0);
+            GtR1Gt.setTo(0.0);
+            hemsmall::copy(A1, view(Ft));
+        } else {
+            // W = (P^-1 + C1'C1/r1)^-1, foo = P (I - C1'C1/r1 W)
+            hemfilter::informationCovariance(view(P), view(C1R1C1), PM, IPM, W);
+            hemsmall::copy(view(P), view(foo));
+            gemm(view(PM), false, view(W), false, -1.0, 1.0, view(foo));
+            // KtC1 = foo C1'C1/r1, GtC1 = A1 KtC1, Vtt = P - KtC1 P, Ft = A1 - GtC1,
+            // AP = A1 foo,
+            // GtR1Gt = GtC1 foo' A1' (the base gain times r1 I times its transpose)
+            gemm(view(foo), false, view(C1R1C1), false, 1.0, 0.0, view(KtC1));
+            gemm(A1, false, view(KtC1), false, 1.0, 0.0, view(GtC1));
+            hemsmall::copy(view(P), view(Vtt));
+            gemm(view(KtC1), false, view(P), false, -1.0, 1.0, view(Vtt));
+            hemsmall::axpby(1.0, A1, -1.0, view(GtC1), view(Ft));
+            gemm(A1, false, view(foo), false, 1.0, 0.0, view(AP));
+            gemm(view(GtC1), false, view(AP), true, 1.0, 0.0, view(GtR1Gt));
+        }
 
         // Base moments of step t+1 from those of step t, with [Gb Fb] = [GtC1 Ft]:
         //   xb' = Fb xb + Gb x,  x' = A1 x,
@@ -208,7 +251,10 @@
             // With the reduced gain T C2'/r2: Gr = T C2'C1/r2 (the gain times C1),
             // Gr (r1 I) Gr' = (r1/r2) T (C2'C2/r2) T' and PQ = Gb (r1 I) Gr' = AP Gr'.
             const MView Tt = frame(T[j], t);
-            const MView Gr = frame(GrC1[j], t), Fr = frame(es.dtjsa_Q_Ft[j], t),
+            // From a known initial state T is zero at step 0 and Fr is the reduced A, the
+            // matrix whose transpose the constructor put into FtT.
+            const MView Gr = frame(GrC1[j], t),
+                        Fr = t == 0 && S1zero ? view(es.dtj[j].A) : frame(es.dtjsa_Q_Ft[j], t),
                         FrT = frame(FtT[j], t);
             gemm(Tt, false, frame(C2R2C1, j), false, 1.0, 0.0, Gr);
             hemsmall::transpose(Gr, view(GrT));
